When the storage folder fails to open, the STORAGE_MISSING detail holds just the path, even if the folder is there but not permitted, or a file stands on the way to it. On file systems where the marker alone identifies the storage, the first connection likewise reports a damaged or unreadable marker file as missing. Users then look for a lost drive or marker instead of the real cause. The detail should state the cause in these cases. The error code, its message, and the detail for a path or marker that really is missing must stay as they are.

Both failed opens treat the result of `RootFolder::open` as a yes or no. In the lookup of the connected storage, `!opened` leads to `found_missing()` and then to `storage_missing(sanitize_utf8(current->native()))`. In the first connection, `!opened` leads straight to `storage_missing(sanitize_utf8(path.native()))`. In both places the `IoError` inside `opened` is dropped, so a path that leads nowhere, a refused permission and a plain file where the folder should be all give the same detail.

The marker check has the same weakness. When `parsed` is empty and the identity is weak, the detail is always "저장소 표식 파일이 없습니다: " followed by the path. `parsed` can be empty for three reasons: the marker file is not there, it is there but reading it failed, or it was read and is not a valid marker. The text is true only for the first. On a FAT stick with a damaged file system the other two are quite plausible, and the present text sends the user after a file that is still there.

I keep the code StorageMissing and its message in every case. Callers handle that code as "the storage is not available now", and a refused permission should be handled the same way: nothing can be done in the storage either way. Answering NoPermission instead would be more exact, but it would change how commands react, which is a larger decision than explaining the failure. The `detail` is the right place, because the neighbouring errors already put a cause, a colon and then the path there.

For the open I want one function that takes the path and the `IoError`, so the two places cannot drift apart. NotFound keeps the bare path, because there the message already says everything. PermissionDenied and NotADirectory get Korean texts of their own, since the user can act on them. Any other kind falls back to `IoError::display()`, which carries the system's description and error number. The NotADirectory text speaks of an item on the path that is not a folder, because the same error arises when a parent name is a file, and blaming the last name would sometimes be wrong.

For the marker a second function takes the read result itself, because it has to tell a successful read with invalid content from a failed read. It is only meaningful once the marker is known not to parse, and its one use stands behind `!parsed`. NotFound gives exactly the present text. A refused permission gets its own sentence, and other read failures, such as a marker over the size limit of `read_entry`, carry the system's description in brackets.

Take a configured path /media/u/stick/memo where memo is a plain file. The open presumably fails with ENOTDIR, and today the detail is just "/media/u/stick/memo". With the change it is "경로에 폴더가 아닌 항목이 있습니다: /media/u/stick/memo". If memo is a folder on an exFAT stick whose marker is cut off in the middle, the first connection says "저장소 표식 파일이 없습니다: /media/u/stick/memo" today, and will say "저장소 표식 파일의 내용이 올바르지 않습니다: /media/u/stick/memo".

The control flow must not move. `found_missing()` still runs before the lookup returns, whatever the cause, and a weak folder without a valid marker is still refused, so the reconnection still decides about it. The description from `display()` goes through `sanitize_utf8` like the path, because the detail ends up in JSON. One thing still has to be checked: whether anything reads the detail of this error as a bare path, since it now has a prefix for failures other than NotFound.

Tests should pin the unchanged cases first: a removed folder still gives StorageMissing with the path alone as detail, both on the first use and after a connection. Then a plain file in the folder's place should give the same code and message with the new cause ahead of the path, again in both situations. The marker texts need a weak file system such as FAT or FUSE, with one case each for an absent and a damaged marker. The permission cases are meaningless when the tests run as root, so they should be skipped there.

@@ -21,6 +21,35 @@
 
 AppError storage_missing(std::string detail) {
   return AppError{ErrorCode::StorageMissing, "저장 폴더를 찾을 수 없습니다", std::move(detail)};
+}
+
+// The folder at path could not be opened. The code stays StorageMissing
+// (nothing can be done in the storage either way), but the detail says what
+// stands in the way, ahead of the path; a path that leads nowhere says
+// enough by itself.
+AppError storage_not_opened(const std::filesystem::path& path, const IoError& cause) {
+  const std::string where = sanitize_utf8(path.native());
+  switch (cause.kind()) {
+    case IoKind::NotFound:
+      return storage_missing(where);
+    case IoKind::PermissionDenied:
+      return storage_missing("저장 폴더를 열 권한이 없습니다: " + where);
+    case IoKind::NotADirectory:
+      // The last name or one on the way to it.
+      return storage_missing("경로에 폴더가 아닌 항목이 있습니다: " + where);
+    default:
+      return storage_missing(sanitize_utf8(cause.display()) + ": " + where);
+  }
+}
+
+// Why a marker that did not parse tells nothing, from what reading it gave:
+// it is not there, it cannot be read, or what it holds is no marker.
+std::string why_no_marker(const IoResult<std::string>& marker) {
+  if (marker) return "저장소 표식 파일의 내용이 올바르지 않습니다";
+  const IoError& cause = marker.error();
+  if (cause.is_not_found()) return "저장소 표식 파일이 없습니다";
+  if (cause.kind() == IoKind::PermissionDenied) return "저장소 표식 파일을 읽을 권한이 없습니다";
+  return "저장소 표식 파일을 읽을 수 없습니다 (" + sanitize_utf8(cause.display()) + ")";
 }
 
 // Whether the folder's marker names the storage with this id.
@@ -314,7 +343,7 @@
     auto opened = platform::RootFolder::open(*current, place.confirm);
     if (!opened) {
       connection().found_missing();
-      return err(storage_missing(sanitize_utf8(current->native())));
+      return err(storage_not_opened(*current, opened.error()));
     }
     const platform::Sameness judged = place.judge(**opened);
     // The storage may be there, and may not: nothing is done in it until
@@ -346,7 +375,7 @@
 AppResult<std::shared_ptr<const platform::RootFolder>> connect_storage_at(
     const std::filesystem::path& path, const std::string& id, const std::optional<std::string>& last_file_system) {
   auto opened = platform::RootFolder::open(path, marker_naming(id));
-  if (!opened) return err(storage_missing(sanitize_utf8(path.native())));
+  if (!opened) return err(storage_not_opened(path, opened.error()));
   // Another storage's folder is not this one. A folder without a marker
   // may be: a storage that lost its marker is still connected, and the
   // commands that need the marker say that it is missing.
@@ -356,9 +385,11 @@
     return err(storage_missing("다른 저장소의 폴더입니다: " + sanitize_utf8(path.native())));
   // Where device and inode are made up at every mount, only the marker
   // tells the storage's folder from another drive's: the reconnection,
-  // which writes it, decides about a folder without one.
+  // which writes it, decides about a folder without a valid one. The detail
+  // tells a marker that is gone from one that is there and unreadable or
+  // damaged.
   if (!parsed && (*opened)->identity().weak())
-    return err(storage_missing("저장소 표식 파일이 없습니다: " + sanitize_utf8(path.native())));
+    return err(storage_missing(why_no_marker(marker) + ": " + sanitize_utf8(path.native())));
   switch (judge_at_a_start(**opened, id, last_file_system)) {
     case AtAStart::TheStorage:
       break;
